The code page tests hold decoding and encoding to different standards. Decoding is tried with the page's own bytes after runs of ASCII, but a code unit the page cannot hold is tried only in texts of a few characters. The sweep over all 65536 code units asks just for the page's own byte, not for what is written to a file. I want encoding covered as thoroughly: every code unit, marks at each position of a longer run, and parts that begin inside a longer text, in both directions. A character written wrongly corrupts a saved configuration.

The page has two directions, and the tests treat them unequally. decodeMatchesEveryByte gets rows that put all 256 bytes after some ASCII, a euro sign at each end of a long run, and own bytes between runs of 7 and 9. Its body then compares each decoded character with ToChar. Nothing comparable exists for Encode when a code unit is unmappable.

The rows of unmappableEncodesAsQuestionMark are short. The SUB row is "1", 0x1A, "2", and the surrogate pair gives only two marks. The body makes one comparison of Encode(text) with the expected bytes. If Encode ever handles several code units at once, a mark misplaced at the fifth or eighth unit of a longer text goes unnoticed by these rows.

The broad sweep in pageMatchesQtsConverter has a different gap. It visits all 65536 code units, but it compares only PageByte with ReferenceByte. PageByte is the strict query: it returns the page's byte with SUB included, and no byte when the page cannot hold the unit. What lands in a file comes from ToByte and Encode, which turn both SUB and the unmappable units into '?'. ToByte also answers most units below 0x80 inline and passes the others to LookedUpByte, so agreement of PageByte does not by itself prove agreement of ToByte.

Take code unit 0x1A. In the present sweep the reference gives byte 0x1A, PageByte gives 0x1A, and the check passes without saying anything about the written byte. With the new sweep the same unit still has to satisfy PageByte, and in addition ToByte has to return '?'. Unit 0x0141 is the other instructive case. Its low byte is 0x41, the letter A, so a plain narrowing to char would write a believable but wrong letter. The present sweep checks that PageByte has no byte for it, while the new one also requires '?' from ToByte and from Encode.

The sweep therefore collects every code unit into one string and the expected file bytes into one array, and encodes the string once at the end. That puts the own codes, the Latin-1 range and the long unmappable stretches into a single large text. I compare the sizes first and then each byte, with the code unit in hexadecimal as the failure message. A single QCOMPARE of two 65536-byte arrays would say that they differ but would hardly help to find the unit concerned.

The surrogates need a thought here. In ascending order, 0xDBFF is followed directly by 0xDC00, and these two form a valid pair. The page works by code unit and the existing surrogate row already expects one mark per unit, so the pair still contributes two marks and the size comparison holds. I also want a row with a low surrogate before a high one, because neither has a partner there and both must still become '?'.

The rule for the written byte is needed in two places, so I give it a small helper, ExpectedInFile. It takes the code unit and the reference's optional byte, and returns '?' for 0x1A or for a missing byte. I write 0x1A as a literal there instead of using the Substitute constant from AnsiCodePage. A test that borrows the constant would follow any accidental change to it without complaint.

For positions, I choose a run of 17 units. As bytes, that is two eight-byte words and one byte left over; as UTF-16 it is four such words and one unit left over. The unmappable rows put U+0100 at each of the 17 positions in a run of the letter a. The decode rows put a euro sign at each position in ASCII, and also the inverse, one ASCII letter among bytes 0xE9. With U+0100 at index 7, for example, Encode must return seven letters, one '?' and nine more letters.

Both functions take views, so a caller may pass a part of a longer text. The present bodies pass only the whole fetched value. An implementation that reads words could then get an address it does not expect, and the tests would not notice. I add a loop over starts 1 to 8, limited by the length of the text, that compares the result for the sliced view with the same slice of the whole result. This relation is right because each code unit stands for exactly one byte, whatever precedes it.

The limit matters for the short rows. The two-byte row "shorter than a word" gets starts 1 and 2, and start 2 is an empty view, which must give an empty result. An empty input also gets its own row in each table; for it the loop does not run, and only the whole call is checked. Because std::min does the limiting, the file needs the algorithm header.

The decode body can also cover the way back cheaply. Encoding the decoded text must return the input with 0x1A replaced by '?'. That applies the round trip to every decode row and not just to the plain sequence of 256 bytes in everyByteRoundTrips. That sequence is currently built twice with the same loop, so I move it into EveryByte and use it from both tests.

everyByteOfThePage checks each byte alone, and one byte never fills a word. Repeating the byte 17 times gives whole words of one value in both directions. Byte 0x80 must then decode to 17 euro signs and encode back to 17 bytes of 0x80, while a run of 0x1A must encode to 17 question marks. I check ToByte there as well, since the written byte is already at hand.

I consider putting the encoding checks into tests of their own. The slots are declared in the TModelTest class, however, and the existing ones already have the right subjects, so more rows and stronger bodies serve just as well. I also consider computing the expected bytes for Encode from ToByte everywhere, as the decode test does with ToChar. That would only show that the two agree with each other, so the large sweep takes its expectation from the reference converter and the unmappable rows spell it out.

No existing check is dropped: the whole-text comparisons stay, and PageByte is still compared with the reference for each unit. How Encode works inside still has to be checked, but the new expectations do not depend on it. They follow from the stated rule of one byte per code unit, with '?' for SUB and for whatever the page cannot hold. U+0080 belongs to that last group, because byte 0x80 stands for the euro sign, and it gets its own row since it is easily mistaken for Latin-1.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -50,6 +51,27 @@
     return !encoder.hasError() && bytes.size() == 1 ? std::optional<char>(bytes[0]) : std::nullopt;
 }
 #endif
+
+// Two words of eight bytes and one byte more; as UTF-16, four such words and one unit more.
+constexpr int kRunLength = 17;
+
+// The starts within a longer text that are tried: past every place in a word.
+constexpr qsizetype kStarts = 8;
+
+// The bytes 0x00..0xFF in order.
+QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.append(char(b));
+    }
+    return bytes;
+}
+
+// The byte a file gets for a code unit, given the page's own byte for it: '?' when the page has
+// none, and for SUB, which the page holds but which would end the file.
+char ExpectedInFile(QChar ch, std::optional<char> pageByte) {
+    return ch.unicode() == 0x1A ? '?' : pageByte.value_or('?');
+}
 
 }  // namespace
 
@@ -76,10 +98,7 @@
 }
 
 void TModelTest::everyByteRoundTrips() {
-    QByteArray bytes;
-    for (int b = 0; b < 256; ++b) {
-        bytes.append(char(b));
-    }
+    const QByteArray bytes = EveryByte();
     const QString text = AnsiCodePage::Decode(bytes);
     QCOMPARE(text.size(), 256);
 
@@ -93,10 +112,7 @@
 void TModelTest::decodeMatchesEveryByte_data() {
     QTest::addColumn<QByteArray>("bytes");
 
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) {
-        all.append(char(b));
-    }
+    const QByteArray all = EveryByte();
     for (int lead = 0; lead <= 9; ++lead) {
         QTest::addRow("every byte after %d ASCII", lead) << QByteArray(lead, 'a') + all;
     }
@@ -104,6 +120,15 @@
     QTest::newRow("own bytes between runs of 7 and 9")
         << QByteArray(7, 'x') + "\x9F" + QByteArray(9, 'y') + "\x8A\xE9" + QByteArray(8, 'z');
     QTest::newRow("shorter than a word") << QByteArray("\x80\x9F");
+    QTest::newRow("no bytes") << QByteArray();
+    for (int at = 0; at < kRunLength; ++at) {
+        QByteArray bytes(kRunLength, 'a');
+        bytes[at] = '\x80';
+        QTest::addRow("euro sign at %d in ASCII", at) << bytes;
+        bytes.fill('\xE9');
+        bytes[at] = 'a';
+        QTest::addRow("ASCII at %d in accented letters", at) << bytes;
+    }
 }
 
 void TModelTest::decodeMatchesEveryByte() {
@@ -113,6 +138,14 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         QCOMPARE(text[i], AnsiCodePage::ToChar(static_cast<unsigned char>(bytes[i])));
     }
+
+    // A part of a longer text may begin at any address, not only where a word does.
+    for (qsizetype start = 1; start <= std::min(bytes.size(), kStarts); ++start) {
+        QCOMPARE(AnsiCodePage::Decode(QByteArrayView(bytes).sliced(start)), text.sliced(start));
+    }
+
+    // The text encodes back to the same bytes, but for SUB.
+    QCOMPARE(AnsiCodePage::Encode(text), QByteArray(bytes).replace('\x1A', '?'));
 }
 
 void TModelTest::unmappableEncodesAsQuestionMark_data() {
@@ -124,12 +157,36 @@
     QTest::newRow("surrogate pair, one mark per code unit")
         << QString::fromUtf16(u"\U0001F600") << QByteArray("??");
     QTest::newRow("SUB would end the file") << QStringLiteral("1\u001A2") << QByteArray("1?2");
+    QTest::newRow("low byte is an ASCII letter") << QStringLiteral("\u0141") << QByteArray("?");
+    QTest::newRow("C1 control whose byte is the euro sign")
+        << QString(QChar(char16_t(0x80))) << QByteArray("?");
+    QTest::newRow("between two euro signs")
+        << QStringLiteral("\u20AC\u0100\u20AC") << QByteArray("\x80?\x80");
+    QTest::newRow("low surrogate before a high one")
+        << QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D)) << QByteArray("??");
+    QTest::newRow("no text") << QString() << QByteArray();
+    for (int at = 0; at < kRunLength; ++at) {
+        QString text(kRunLength, QLatin1Char('a'));
+        QByteArray bytes(kRunLength, 'a');
+        text[at] = QChar(char16_t(0x0100));
+        bytes[at] = '?';
+        QTest::addRow("A with macron at %d in ASCII", at) << text << bytes;
+    }
 }
 
 void TModelTest::unmappableEncodesAsQuestionMark() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(AnsiCodePage::Encode(text), bytes);
+
+    QCOMPARE(text.size(), bytes.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QCOMPARE(AnsiCodePage::ToByte(text[i]), bytes[i]);
+    }
+    // A part of the text gives the same part of the bytes, wherever it begins.
+    for (qsizetype start = 1; start <= std::min(text.size(), kStarts); ++start) {
+        QCOMPARE(AnsiCodePage::Encode(QStringView(text).sliced(start)), bytes.sliced(start));
+    }
 }
 
 // The whole page, byte by byte: Windows-1252, with the five bytes it leaves undefined standing
@@ -158,7 +215,13 @@
     QCOMPARE(AnsiCodePage::ToChar(static_cast<unsigned char>(byte)), ch);
     QCOMPARE(AnsiCodePage::Decode(QByteArray(1, char(byte))), QString(ch));
     QCOMPARE(AnsiCodePage::PageByte(ch), std::optional<char>(char(byte)));
-    QCOMPARE(AnsiCodePage::Encode(QString(ch)), QByteArray(1, byte == 0x1A ? '?' : char(byte)));
+    const char written = ExpectedInFile(ch, char(byte));
+    QCOMPARE(AnsiCodePage::ToByte(ch), written);
+    QCOMPARE(AnsiCodePage::Encode(QString(ch)), QByteArray(1, written));
+
+    // A run of the one byte fills whole words, which the byte alone never does.
+    QCOMPARE(AnsiCodePage::Decode(QByteArray(kRunLength, char(byte))), QString(kRunLength, ch));
+    QCOMPARE(AnsiCodePage::Encode(QString(kRunLength, ch)), QByteArray(kRunLength, written));
 }
 
 // What the reference converter says of every byte and every code unit.
@@ -169,9 +232,23 @@
         QCOMPARE(decoded->size(), 1);
         QCOMPARE(AnsiCodePage::ToChar(static_cast<unsigned char>(b)), decoded->front());
     }
+
+    QString everyUnit;
+    QByteArray inFile;
     for (int unit = 0; unit < 0x10000; ++unit) {
         const QChar ch{char16_t(unit)};
-        QVERIFY2(AnsiCodePage::PageByte(ch) == ReferenceByte(ch),
-                 qPrintable(QString::number(unit, 16)));
-    }
-}
+        const std::optional<char> reference = ReferenceByte(ch);
+        const char written = ExpectedInFile(ch, reference);
+        QVERIFY2(AnsiCodePage::PageByte(ch) == reference, qPrintable(QString::number(unit, 16)));
+        QVERIFY2(AnsiCodePage::ToByte(ch) == written, qPrintable(QString::number(unit, 16)));
+        everyUnit += ch;
+        inFile += written;
+    }
+
+    // All code units as one text, compared one by one so that a failure names the unit.
+    const QByteArray encoded = AnsiCodePage::Encode(everyUnit);
+    QCOMPARE(encoded.size(), inFile.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        QVERIFY2(encoded[i] == inFile[i], qPrintable(QString::number(i, 16)));
+    }
+}
